QIV_GetSystemErrorString() returns whatever the platform's strerror() gives. On platforms where strerror() formats into one shared buffer, another thread asking for a text can overwrite the one a caller is still printing. The interface promises that only the calling thread's next call may do that.

Please make the returned text safe from calls of QIV_GetSystemErrorString() in other threads. A number that the platform does not know must still give a usable text, and asking for a text should leave the caller's errno as it was. Callers should not have to change anything or free anything.

QIV_GetSystemErrorString() is a single call to std::strerror(error), and it passes the resulting pointer straight to the caller. The standards allow strerror() to build its text in storage that the whole process shares. The public description of the function says that the calling thread's next call may overwrite the text, which is a narrower promise than strerror() makes everywhere. The gap matters because callers keep the pointer for a moment: the guide example, for instance, hands it directly to printf().

Known numbers are usually harmless, because their texts are often constants. The risk lies mainly with numbers that need formatting. Suppose one thread asks for -1 and another asks for -2 on a platform with one shared buffer. Under the present line both threads can hold the same pointer, so the first may print the text for -2, or a mixture of both. With a buffer per thread, the first thread's text still describes -1 after the second thread's call.

The natural tool is strerror_r(), which writes into a buffer that its caller supplies. The signature of QIV_GetSystemErrorString() takes only the number, so the buffer has to belong to the library. I make it a thread_local array of 256 characters, which is ample for a system error text. It needs no destructor and no allocation of our own. A mutex around strerror() would not help, because the returned pointer is read after the lock is released. The pthread key of the last-error store is no place for the buffer either: its slot holds the error code itself, and it exists only while the store does, whereas this function never checks for a store.

The awkward part is that strerror_r() has two forms. The POSIX form returns an int and puts the text in the buffer. The GNU form returns a char pointer, which may point to a constant text and not to the buffer at all, so ignoring its result would be wrong. Testing platform macros is fragile, since the form depends on both the C library and the feature macros in force. Overloading on the type of the result lets the compiler choose correctly. I put the two overloads in a small struct as static members, because one of them is always unused and an unused free function in an unnamed namespace would draw a compiler warning.

For the POSIX form, a nonzero result means that the buffer's content cannot be relied on. The new code then formats "Unknown error %d" with the number, so -1 gives "Unknown error -1" if the platform rejects it. A platform with this form that words its own text for rejected numbers differently will show our wording instead, which I accept in return for a defined result. When the platform returns 0, its text stands. The GNU form already supplies a text for unknown numbers, so that text passes through unchanged.

The caller's errno needs care too. strerror() may set errno for a number it does not know, some older strerror_r() versions report failure through errno, and formatting the fallback could touch it as well. The interface lists no errors for this function, so I save errno before the call and restore it afterwards. With errno at 4 and a request for -1, the present line may leave EINVAL behind on some platforms, while the new code always leaves 4.

The lifetime of the text deserves attention. With the POSIX form, even a known number's text now lives in the thread's buffer, so a second call in the same thread replaces the first text. The interface already allows that. With the GNU form, known numbers can still yield constant texts, and I deliberately do not clear the buffer before the call, so asking for a known number does not wipe an earlier formatted text. A text held in the buffer also ends with its thread, so a caller that passes it to a longer-lived thread has to copy it.

Nothing changes for callers at the source level: the name, the parameter and the return type stay, and there is still nothing to free. The includes do change, since strerror_r() is declared in string.h, the fallback needs cstdio and the buffer size needs cstddef. With std::strerror() gone from this function, cstring should have no remaining purpose here.

A test should have one thread fetch the text for -1, let a second thread fetch the text for -2, and then check that the first text has not changed. Another should set errno to 4, ask for -1, and expect a text that is not null and errno still at 4. The existing expectation that -1 gives a non-null pointer holds with either form. Because a given build compiles against just one form of strerror_r(), the fallback wording is best checked on a platform that has the POSIX form.

@@ -1,13 +1,19 @@
 // Last error: one platform key whose slot holds the code itself.
 //
 // The key and the success byte are written under the library mutex and read without a lock.
+//
+// System error texts: the platform's, with a buffer for each thread where they need one. They do
+// not depend on the key.
 #include "core/error.h"
 
 #include <qiv/error.h>
 
+#include <string.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 
 namespace qiv {
 
@@ -16,8 +22,37 @@
 
 namespace {
 
+// Room for one system error text.
+constexpr std::size_t kSystemTextSize = 256;
+
+// The calling thread's latest system error text, unless the platform gave a constant one.
+thread_local char t_systemText[kSystemTextSize];
+
 bool StoreExists() { return g_bQivCreateTlsKeySuccess.load(std::memory_order_acquire) == 1; }
 pthread_key_t StoreKey() { return g_cQivTlsKey.load(std::memory_order_acquire); }
+
+// strerror_r() has two forms, told apart by the type of the result. The overloads are members
+// because one of them is always unused, which would draw a warning for a free function.
+struct SystemText {
+  // POSIX form: the text is in `buffer` when the result is 0. Otherwise the content of the buffer
+  // cannot be relied on, and the number gets a text here.
+  static const char* Choose(int result, int error, char* buffer, std::size_t size) noexcept {
+    if (result != 0) std::snprintf(buffer, size, "Unknown error %d", error);
+    return buffer;
+  }
+
+  // GNU form: the result is the text, a constant of the platform or the content of the buffer.
+  static const char* Choose(const char* text, int, char*, std::size_t) noexcept { return text; }
+};
+
+const char* DescribeSystemError(int error) noexcept {
+  // Asking for a text must not disturb the error number that the caller may still need.
+  const int callerErrno = errno;
+  const char* const text = SystemText::Choose(strerror_r(error, t_systemText, kSystemTextSize),
+                                              error, t_systemText, kSystemTextSize);
+  errno = callerErrno;
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +89,10 @@
 
 void QIV_SetSystemLastError(int error) noexcept { errno = error; }
 
-const char* QIV_GetSystemErrorString(int error) noexcept { return std::strerror(error); }
+// Not strerror(): its text may lie in a buffer that all threads share.
+const char* QIV_GetSystemErrorString(int error) noexcept {
+  return qiv::DescribeSystemError(error);
+}
 
 int QIV_InitError_Inter(void) noexcept {
   qiv::CreateTlsKey();
